The demo folder holds three save slots that serve different purposes, but nothing in it says so. The marker file that WriteDemoInstallation leaves behind holds a single sentence, so anyone trying the program by hand must read the source to learn which slot to open. The marker should also describe each slot: folder and save name, player with level and experience, inventory size and container nesting, combat, queued events, current map and map list, noting maps whose file is not in the slot. Its first line and the rest of the installation stay as they are.

The demo installation exists so that someone can try the program by hand, and its three slots are deliberately different. The comment above the function that builds them says as much: one has a container inside a container, one is in combat, one has queued events of every kind. That knowledge stays in the source. What WriteDemoInstallation leaves in the folder is a marker holding one sentence, "Written by tarnel-demo; it overwrites its own files here."

The marker is the natural place for a description. It is already plain text, already written by this function, and already belongs to the demo rather than to the imitated game. A separate readme would put one more file into the game folder, and a test or tool that looks at the folder's contents could stumble over it. Longer text in a file that already exists avoids that, so I keep the first line exactly as it is and append the slot descriptions after it.

The first question is where the descriptions come from. I could write three fixed paragraphs by hand, and they would be quick to write. They would also go stale as soon as someone changed a level or gave a slot another event. The values are all present in SaveContent, so I derive the text from the same objects that BuildSave receives. The guide and the SAVE.DAT files then cannot disagree about these facts.

The present structure stands in the way of that. AddSaveSlots builds shadySands, hub and necropolis as local variables, writes them in a closing loop and returns nothing. Nobody outside the function can ask what a slot contains. I turn that body into DemoSlots, which returns the slots, and leave AddSaveSlots as a short loop that writes each SAVE.DAT. The code that fills the three saves can stay untouched, because only the signature and the closing loop matter here.

The second obstacle is that the map save files are decided elsewhere. AddMapSaves has its own list of "SLOT01", "SLOT02" and "SLOT03", gives V13ENT.SAV and SHADYE.SAV to each, and then adds HUBENT.SAV to SLOT02 through a literal path. A comment warns that this path must match the numbering in AddSaveSlots. If the guide is to say which maps lack a file, it needs that information as data, and a third copy of it would make the existing duplication worse.

So I introduce DemoSlot, which holds the folder, the names of the map save files placed there, and the save itself. Both writers and the guide read it. AddMapSaves goes through its three finished files and writes those the slot holds, plus AUTOMAP.SAV in every slot. The warning about matching numbers is no longer needed, because the folder name is written once per slot. What remains is that a name in mapFiles must be one AddMapSaves has bytes for, and the comment on that field says so.

The files on disk have to come out the same. SLOT01 and SLOT03 list V13ENT.SAV and SHADYE.SAV, and SLOT02 lists those two and HUBENT.SAV, which is what the old loop and the extra line produce. The one difference is the order of the Loose calls: HUBENT.SAV is now registered within its slot's turn instead of after the loop. Each path is distinct, so the order has no effect on what a folder ends up containing.

For missing maps I compare names with the slot's mapFiles. The third slot is the interesting case. Its map list is a copy of the second slot's, so it names HUBENT.SAV, while its mapFiles holds only V13ENT.SAV and SHADYE.SAV. The guide prints "HUBENT.SAV (not in the folder)" there and plain "HUBENT.SAV" for the second slot. The same label is used for the current map from the save header, so a header that points to a file the slot does not hold is marked in the same way. That tells a reader that the absence is part of the demo and not a failed write.

For the inventory, the number of entries alone would hide the point of the nested container, so I also report depth. NestingDepth returns 0 for a list in which no item has contents, 1 for a container with plain items in it, and 2 when such a container holds another filled one. An empty container does not count, which seems right because there is nothing to descend into. Quantities are not added up: a stack of 24 rounds is one stack, and the word "stack" in the text makes that clear.

Combat needs a little care. A save can carry a list of combatants while inCombat is false, since the later slots start as copies of earlier ones. Printing the length of the list would then claim a fight that the save does not have. I therefore look at inCombat first and print "none" when it is false. Queued events are simply counted, with a small helper that drops the plural ending for a count of one.

A concrete example is the third slot, with level 8 and experience 29000. Today the marker for the whole folder is the one sentence, and neither number appears in it. Afterwards the same sentence comes first, followed by a blank line, a heading that starts with "DATA/SAVEGAME/SLOT03: " and the save name, and a player line that ends in "level 8, 29000 experience". A save with one queued event gives "Queue: 1 event", and one with thirteen gives "Queue: 13 events".

WriteDemoInstallation needs the slots, but DemoInstallation returns only an InstallBuilder, and its signature is fixed by its callers. I call DemoSlots(DemoGameData()) a second time instead of reshaping the public function. The options behind DemoGameData are constant and the description is meant to be reproducible, so both calls should yield the same slots. The cost is describing the game data twice per run, which is acceptable for a tool that writes whole archives. I compose the guide before Write, so that a failure while building it leaves the folder as it was.

The marker must still be the last file written, for the reason the existing comment gives: a new folder in which Write throws must stay unmarked. That order is kept. A later run over a marked folder replaces the marker along with the other files, so a folder written earlier gains the descriptions on its next run. As far as I know, the refusal of foreign folders depends on the marker's presence and not on its text. A test that compares the whole marker text would need updating, and that still has to be checked.

A test should write the demo into an empty folder, read the marker and check that its first line is unchanged. It should then look for the three slot folders, for the missing-file remark on HUBENT.SAV under SLOT03, and for its absence under SLOT02. It is also worth checking that HUBENT.SAV exists only in SLOT02, because that placement now follows from DemoSlot. The benchmarks and tests that call WriteDemoInstallation with a path need no change.

@@ -3,7 +3,8 @@
  * and writes it to a folder. DemoInstallation describes the game data once and passes the same
  * description to the archives, the saves and the map saves, so item ids, global variables and
  * script numbers agree between them. WriteDemoInstallation checks the target folder before
- * building anything and marks it at the end, which lets a later run overwrite it.
+ * building anything and marks it at the end, which lets a later run overwrite it. The marker is
+ * also a guide to the demo: it describes each save slot, with the values taken from the saves.
  */
 #include "demoinstall.h"
 
@@ -128,10 +129,23 @@
   return BuildMapSave(content);
 }
 
+// One save slot of the demo. The files of the slot and its description in the marker are both made
+// from this, so they agree.
+struct DemoSlot {
+  std::string folder;                 // below the game folder, "DATA/SAVEGAME/SLOT01"
+  std::vector<std::string> mapFiles;  // the map saves lying in it, each one that AddMapSaves makes
+  SaveContent save;
+
+  // Whether the map save `name` lies in the folder; the save's own map list may name others.
+  bool Holds(std::string_view name) const {
+    return std::find(mapFiles.begin(), mapFiles.end(), name) != mapFiles.end();
+  }
+};
+
 // The map save files of the demo's slots, and their automaps. Fallout
 // writes them uncompressed; HUBENT.SAV of the second slot is gzip, as the
 // later games write them, and the third slot has lost it.
-void AddMapSaves(InstallBuilder& game, const GameData& data) {
+void AddMapSaves(InstallBuilder& game, const GameData& data, const std::vector<DemoSlot>& slots) {
   const Bytes vault = DemoMapSave(data, "V13ENT", 0x2 | 0x4 | 0x8 | 0x1,
                                   {{"V13ENTRY.INT", 0}, {"V13DOOR.INT", 3}, {"OVERSEER.INT", 4}});
   const Bytes shady = DemoMapSave(data, "SHADYE", 0x4 | 0x8,
@@ -140,23 +154,21 @@
   // The map save is complete before it is compressed; only the outer form differs from the other
   // two.
   const Bytes hub = Gzip(DemoMapSave(data, "HUBENT", 0x8, {{"HUBENT.INT", 0}, {"DECKER.INT", 4}, {"HAROLD.INT", 2}}));
-  // All three slots receive identical copies of these map saves, although their SAVE.DAT files
-  // differ.
-  for (const char* slot : {"SLOT01", "SLOT02", "SLOT03"}) {
-    const std::string folder = std::string("DATA/SAVEGAME/") + slot + "/";
-    game.Loose(folder + "V13ENT.SAV", vault);
-    game.Loose(folder + "SHADYE.SAV", shady);
-    game.Loose(folder + "AUTOMAP.SAV", Bytes(1234, 0));
-  }
-  // The folder must match the numbering in AddSaveSlots, where the second slot is the one called
-  // hub. The third slot copies that slot's map list and so still names this file without having
-  // it.
-  game.Loose("DATA/SAVEGAME/SLOT02/HUBENT.SAV", hub);
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"V13ENT.SAV", vault}, {"SHADYE.SAV", shady}, {"HUBENT.SAV", hub}};
+  // Slots that hold the same map save receive identical copies of it, although their SAVE.DAT
+  // files differ.
+  for (const DemoSlot& slot : slots) {
+    for (const auto& [name, bytes] : files) {
+      if (slot.Holds(name)) game.Loose(slot.folder + "/" + name, bytes);
+    }
+    game.Loose(slot.folder + "/AUTOMAP.SAV", Bytes(1234, 0));
+  }
 }
 
 // Three slots as the game names them, in capitals: one with a container
 // inside a container, one in combat, one with queued events of every kind.
-void AddSaveSlots(InstallBuilder& game, const GameData& data) {
+std::vector<DemoSlot> DemoSlots(const GameData& data) {
   // The saves start with the values the game data gives its global variables, in the same order.
   std::vector<int32_t> globals;
   for (const GamVar& var : data.globals) globals.push_back(var.value);
@@ -201,13 +213,61 @@
   necropolis.level = 8;
   necropolis.experience = 29000;
 
-  int number = 1;
-  // The order here decides the folder: SLOT01, SLOT02, SLOT03. AddMapSaves uses the same names,
-  // and the single digit after the 0 suits up to nine slots.
-  for (const SaveContent* slot : {&shadySands, &hub, &necropolis}) {
-    const std::string folder = "DATA/SAVEGAME/SLOT0" + std::to_string(number++);
-    game.Loose(folder + "/SAVE.DAT", BuildSave(*slot));
-  }
+  // The third slot copies the second one's map list and so still names HUBENT.SAV without having
+  // the file.
+  return {{"DATA/SAVEGAME/SLOT01", {"V13ENT.SAV", "SHADYE.SAV"}, shadySands},
+          {"DATA/SAVEGAME/SLOT02", {"V13ENT.SAV", "SHADYE.SAV", "HUBENT.SAV"}, hub},
+          {"DATA/SAVEGAME/SLOT03", {"V13ENT.SAV", "SHADYE.SAV"}, necropolis}};
+}
+
+// The SAVE.DAT of every slot.
+void AddSaveSlots(InstallBuilder& game, const std::vector<DemoSlot>& slots) {
+  for (const DemoSlot& slot : slots) game.Loose(slot.folder + "/SAVE.DAT", BuildSave(slot.save));
+}
+
+// How many filled containers lie inside each other at the deepest place: 0 when no item has
+// contents, 2 for a container within a container.
+int NestingDepth(const std::vector<SaveItem>& items) {
+  int depth = 0;
+  for (const SaveItem& item : items) {
+    if (!item.contents.empty()) depth = std::max(depth, 1 + NestingDepth(item.contents));
+  }
+  return depth;
+}
+
+// "1 event", "13 events"; for nouns that take a plain s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name of a map save, with a remark when the slot does not hold the file. The remark tells a
+// reader that the file is absent on purpose.
+std::string MapLabel(const DemoSlot& slot, const std::string& name) {
+  return slot.Holds(name) ? name : name + " (not in the folder)";
+}
+
+// The description of the slots for the marker file: a paragraph for each, after an empty line.
+std::string DemoGuide(const std::vector<DemoSlot>& slots) {
+  std::string text;
+  for (const DemoSlot& slot : slots) {
+    const SaveContent& save = slot.save;
+    text += "\n" + slot.folder + ": " + save.header.saveName + "\n";
+    text += "  Player: " + save.header.playerName + ", level " + std::to_string(save.level) + ", " +
+            std::to_string(save.experience) + " experience\n";
+    text += "  Inventory: " + Counted(save.inventory.size(), "stack") + ", containers nested " +
+            std::to_string(NestingDepth(save.inventory)) + " deep\n";
+    // A slot copied from one in combat keeps the list of combatants, so the flag decides.
+    text += "  Combat: " + (save.inCombat ? Counted(save.combatants.size(), "combatant") : std::string("none")) + "\n";
+    text += "  Queue: " + Counted(save.events.size(), "event") + "\n";
+    text += "  Current map: " + MapLabel(slot, save.header.mapName) + "\n";
+    text += "  Maps: ";
+    for (size_t i = 0; i < save.maps.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += MapLabel(slot, save.maps[i]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -256,8 +316,9 @@
   // The folder names are in mixed case, unlike the capitals used inside the archives, so finding
   // this file by the archive's path takes a comparison that ignores case.
   game.Loose("DATA/Text/English/Game/STAT.MSG", DemoPatchedStatMsg());
-  AddSaveSlots(game, data);
-  AddMapSaves(game, data);
+  const std::vector<DemoSlot> slots = DemoSlots(data);
+  AddSaveSlots(game, slots);
+  AddMapSaves(game, data, slots);
   return game;
 }
 
@@ -272,10 +333,14 @@
       throw std::runtime_error(root + " is not empty and was not written by tarnel-demo");
     }
   }
+  // The game data is described the same way each time, so these are the slots DemoInstallation
+  // writes. The guide is composed first, so a failure here leaves the folder as it was.
+  const std::string guide = DemoGuide(DemoSlots(DemoGameData()));
   DemoInstallation(root).Write();
   // Written last, so if Write throws in a new folder, that folder stays unmarked and the next run
   // refuses it unless it is empty.
-  WriteFile((folder / kDemoMarker).string(), "Written by tarnel-demo; it overwrites its own files here.\n");
+  WriteFile((folder / kDemoMarker).string(),
+            "Written by tarnel-demo; it overwrites its own files here.\n" + guide);
 }
 
 }  // namespace tarnel::kit
